The service notice tests repeat themselves. Each request they send behind the window spells out the service's base address and the bearer header. The id is dug out of an answer in the same way twice, the launch and sign-in with the same window size stand in all three tests, and the trip and site tests poll a label with the same loop. This buries what each test is about. Say each of these once, so that a test reads as its own steps. Requests, checks and expected values must stay the same; launch and sign-in may fail as one check that reports the journey's problem.

These tests cause a notice through the service's API and then open it from the inbox. The interesting parts are which account sends which request, what status comes back and which screen opens. In the present lines those facts are mixed with plumbing: five calls to `testing::rawRequest` each build a `QUrl` from `j.service.baseUrl()` and pass `testing::bearer` with a token.

The position of the token is the real readability problem. In the trip test the diver's token reads `/me` and the owner's token shares the trip. That difference carries the meaning of the test, yet both tokens sit at the end of a long argument list, after the address and the body. A reader who checks that the owner is the one sharing has to search for it.

I want two small functions in the anonymous namespace, `getAs` and `postAs`. Both take the journey, the token and the path, in that order, and `postAs` also takes the body. Each returns the `testing::RawAnswer` unchanged, so callers can still look at `status` or `body`. I prefer two functions to a single one with a method parameter, because the tests send only GET and POST and the name then says which one it is.

The second repetition is the id. Both the `/me` answer and the `/sites` answer go through `QJsonDocument::fromJson`, then `object()`, then the `id` value as a string. `idOf` does this for one answer. `noticeId` keeps its own loop, since the notifications come as an array and it has to match on the kind first. It only takes its request from `getAs`.

Take the trip test with a `tripId` of `t1` and a `diverId` of `u7`. The present lines post `{"user_id":"u7"}` to `/trips/t1/viewers` under the base address with the owner's token, and compare the status with 201. With `postAs` the path is still `/trips/t1/viewers`, the body is the same bytes and the token is still the owner's. The `arg` call works on the path literal in both versions, so the base address never passes through it.

For the site test, suppose `/sites` answers with `{"id":"s4"}`. Today `siteId` becomes `s4`, and `idOf` gives `s4` as well. If the body is an array or no JSON at all, `object()` is empty and both versions give an empty string. The suggestion then goes to `/sites//catalog-suggest`, which probably does not answer 201, so the comparison after it fails as it would today. I do not add a check on the first answer here, because the aim is to say the same things once and not to change what is tested.

The third repetition is the start of the visible half: `j.launch(QSize(1600, 1000))` followed by `j.signIn` with the test's address. `launchAs` joins the two with `&&`, so sign-in is not tried when the launch fails. That matches the present order, where the first `QVERIFY2` returns from the test. The window size then stands in one place, which suits three tests that all mean the same window.

One thing does change for whoever reads a failure: a failed launch and a failed sign-in now come from the same `QVERIFY2`. The message is still `j.why()`, and `Journey` documents it as what went wrong last, so it should tell the two apart. `openFromInbox` is already checked in this way, with one result and `j.why()` as the message, so the pattern is not new here. I accept the coarser line number in exchange for the shorter tests.

The fourth repetition is the label poll. The trip test waits until `trip-dossier-name` reads `Komodo 2025`, and the site test waits until `selection-title` reads `Gorgonian Garden`. Both use a lambda that compares `j.text` of a key with a fixed text. `waitText` takes the key and the text and hands the same comparison to `j.waitFor` with its default limit. If the label first reads an empty string and then `Komodo 2025`, both versions keep polling through the empty text and succeed on the second one.

I leave the failure message of those two checks at the call, where `qPrintable` prints the label's current text. Moving it into `waitText` would mean calling a test macro inside a function that returns a value, and `QVERIFY2` returns without one. Returning a `bool` and letting the test report it avoids that. The wait for the page or panel also stays before each text check, so a screen that never opens is still reported separately from a wrong name.

I also consider one function for the whole visible half, from the launch to the opened notice. The site test argues against it: it waits for `globe-home` between signing in and opening the inbox, and its comment explains why. A shared function would need a special case for that wait, or would hide it. Keeping `launchAs` and `openFromInbox` separate leaves room for that step.

No new case is needed, as the three tests themselves exercise the shared functions. What they have to go on pinning down is the 201 for the share and for the suggestion, a non-empty notice id before the window opens, and the exact names on the dossier and the selection panel. All of these checks keep their expected values. The comments on whose token is used and on the missing approval step stay too, since they explain the scenario and not the plumbing.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// One request behind the window to a path of the service, sent with the account's token.
+testing::RawAnswer getAs(const Journey &j, const QString &token, const QString &path) {
+    return testing::rawRequest("GET", QUrl(j.service.baseUrl() + path), {}, testing::bearer(token));
+}
+testing::RawAnswer postAs(const Journey &j, const QString &token, const QString &path,
+                          const QByteArray &body) {
+    return testing::rawRequest("POST", QUrl(j.service.baseUrl() + path), body, testing::bearer(token));
+}
+
+// The id in an answer that is one JSON object; empty when the body is none or names no id.
+QString idOf(const testing::RawAnswer &answer) {
+    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("id")).toString();
+}
+
+// The window opened at the size these tests share, and the account signed in there.
+bool launchAs(Journey &j, const QString &email) {
+    return j.launch(QSize(1600, 1000)) && j.signIn(email);
+}
+
+// A screen can be shown before its texts are filled in, so the keyed item's text is polled.
+bool waitText(Journey &j, const QString &key, const QString &text) {
+    return j.waitFor([&] { return j.text(key) == text; });
+}
+
 // The id of the account's newest notice of the kind, asked behind the window.
 QString noticeId(Journey &j, const QString &token, const QString &kind) {
     // The status of the answer is not looked at. A body that is not a JSON array gives an empty
     // one, so the loop finds nothing and the caller gets an empty string, which each test rejects
     // with QVERIFY before it opens the window.
-    const testing::RawAnswer a = testing::rawRequest(
-        "GET", QUrl(j.service.baseUrl() + QStringLiteral("/me/notifications")), {}, testing::bearer(token));
+    const testing::RawAnswer a = getAs(j, token, QStringLiteral("/me/notifications"));
     // The first match in the service's own order is returned, so this is the newest only as long
     // as the list starts with the newest.
     for (const QJsonValue n : QJsonDocument::fromJson(a.body).array())
@@ -75,8 +98,7 @@
         const QString notice = noticeId(j, token, QStringLiteral("equipment_service_due"));
         QVERIFY(!notice.isEmpty());
 
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(email), j.why());
+        QVERIFY2(launchAs(j, email), j.why());
         QVERIFY2(openFromInbox(j, notice), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("equipment-page")), j.why());
         // The page can be shown before its item's name is, so the text is polled; a failure prints
@@ -105,28 +127,21 @@
         const QString tripId = testing::await(j.api().createCatalogGroup(ownerToken, trip)).id;
         // The viewers request names the account by its id, which the diver's own token gets from
         // /me.
-        const testing::RawAnswer me = testing::rawRequest(
-            "GET", QUrl(j.service.baseUrl() + QStringLiteral("/me")), {}, testing::bearer(diverToken));
-        const QString diverId =
-            QJsonDocument::fromJson(me.body).object().value(QStringLiteral("id")).toString();
+        const QString diverId = idOf(getAs(j, diverToken, QStringLiteral("/me")));
         // Sent with the owner's token, as the trip is the owner's. Checking for 201 makes a
         // refused share fail here rather than as a missing notice below.
-        QCOMPARE(testing::rawRequest(
-                     "POST", QUrl(j.service.baseUrl() + QStringLiteral("/trips/%1/viewers").arg(tripId)),
-                     QStringLiteral(R"({"user_id":"%1"})").arg(diverId).toUtf8(), testing::bearer(ownerToken))
+        QCOMPARE(postAs(j, ownerToken, QStringLiteral("/trips/%1/viewers").arg(tripId),
+                        QStringLiteral(R"({"user_id":"%1"})").arg(diverId).toUtf8())
                      .status,
                  201);
         // Read with the diver's token, since the notice goes to the one the trip is shared with.
         const QString notice = noticeId(j, diverToken, QStringLiteral("trip_shared"));
         QVERIFY(!notice.isEmpty());
 
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(diver), j.why());
+        QVERIFY2(launchAs(j, diver), j.why());
         QVERIFY2(openFromInbox(j, notice), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("trip-dossier-page")), j.why());
-        QVERIFY2(j.waitFor([&] {
-            return j.text(QStringLiteral("trip-dossier-name")) == QStringLiteral("Komodo 2025");
-        }),
+        QVERIFY2(waitText(j, QStringLiteral("trip-dossier-name"), QStringLiteral("Komodo 2025")),
                  qPrintable(j.text(QStringLiteral("trip-dossier-name"))));
         j.shoot(QStringLiteral("notice-trip"));
     }
@@ -137,34 +152,23 @@
         const QString email = QStringLiteral("suggests@example.org");
         const QString token = j.createAccount(email);
         QVERIFY2(!token.isEmpty(), j.why());
-        const testing::RawAnswer site = testing::rawRequest(
-            "POST", QUrl(j.service.baseUrl() + QStringLiteral("/sites")),
+        const QString siteId = idOf(postAs(
+            j, token, QStringLiteral("/sites"),
             R"({"name":"Gorgonian Garden","country_code":"MT","region":"Gozo","water_type":"salt",)"
-            R"("latitude":36.07,"longitude":14.19})",
-            testing::bearer(token));
-        const QString siteId =
-            QJsonDocument::fromJson(site.body).object().value(QStringLiteral("id")).toString();
+            R"("latitude":36.07,"longitude":14.19})"));
         // Nothing in the test approves the suggestion: the approval notice read next must already
         // exist once this request is answered.
-        QCOMPARE(testing::rawRequest(
-                     "POST",
-                     QUrl(j.service.baseUrl() + QStringLiteral("/sites/%1/catalog-suggest").arg(siteId)),
-                     "{}", testing::bearer(token))
-                     .status,
-                 201);
+        QCOMPARE(postAs(j, token, QStringLiteral("/sites/%1/catalog-suggest").arg(siteId), "{}").status, 201);
         const QString notice = noticeId(j, token, QStringLiteral("site_suggestion_approved"));
         QVERIFY(!notice.isEmpty());
 
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(email), j.why());
+        QVERIFY2(launchAs(j, email), j.why());
         // The notice leads to the globe's selection panel, so the globe is waited for before the
         // inbox is opened over it.
         QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
         QVERIFY2(openFromInbox(j, notice), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("selection-panel")), j.why());
-        QVERIFY2(j.waitFor([&] {
-            return j.text(QStringLiteral("selection-title")) == QStringLiteral("Gorgonian Garden");
-        }),
+        QVERIFY2(waitText(j, QStringLiteral("selection-title"), QStringLiteral("Gorgonian Garden")),
                  qPrintable(j.text(QStringLiteral("selection-title"))));
         j.shoot(QStringLiteral("notice-site"));
     }
